The test helpers contain the code for running a child process twice. The private Xvfb and the program under test each fork, discard standard output through /dev/null and exit with 127 if exec fails, and each destructor sends a signal and then reaps the child. Anyone changing how children are started or stopped has to find both copies and keep them in step. Please keep these common steps in one place, so that each class shows only what is particular to its own child. Tests should see the same behaviour as today.

Both constructors follow the same pattern. They call `fork`, and in the child they open /dev/null, put it on descriptor 1, adjust the other descriptors, call an exec function and finish with `_exit(127)`. The destructors repeat a second pattern, a `kill` followed by a blocking `waitpid`. None of this is wrong today, but it is the delicate part of the helpers. If one copy lost its `_exit`, for instance, a failed exec would let a second copy of the test carry on running.

The differences between the two children are small and real. The Xvfb child closes the read end of the pipe, discards standard error as well as standard output, and uses `execvp`, which searches PATH and passes on the test's environment. The other child sends standard error to the file from `mkstemp`, may close descriptors 0 to 2, and uses `execve` with an environment built for it. I want those differences to remain in the constructors, because they are what a reader looks for there.

So I write `startChild`, which forks, discards standard output in the child, calls a function given by the caller and then calls `_exit(127)`. In the parent it returns the result of `fork`. Each constructor passes a lambda that ends in its own exec call. The other obvious design is one function taking a path, arguments, an environment and some flags. It would have to cover the PATH search, the inherited environment, the pipe end and the closed descriptors, so it would need more parameters than the code it saves. A template parameter for the lambda is enough, and it needs no further header.

For stopping, `stopChild` takes the pid and the signal number, sends the signal and reaps the child. The signal has to be a parameter, because the server gets `SIGTERM` while the program gets `SIGKILL`. The conditions stay in the destructors, since they differ: one asks only whether `server_` is positive, the other also looks at `exitCode_` and `bySignal_`. Those guards matter, because `kill` with a pid of -1 addresses every process the user may signal. With `server_` at -1 the destructor sends nothing now, and it will still send nothing.

Take the Xvfb child with `ready` holding 3 and 4, and descriptors 0 to 2 open in the test. Today the child closes 3, /dev/null then opens as 3 because that is the lowest free number, and `dup2` puts it on 1 and 2. With `startChild`, /dev/null opens first, so it gets 5. It goes onto 1, then the lambda closes 3 and copies 1 onto 2. Xvfb starts with both outputs discarded and with descriptor 4 open for the display number, just as before. Only the number of the spare /dev/null descriptor differs, and nothing refers to it.

For the program under test, suppose `mkstemp` returns 3 and `closedStandard` is true. Today 3 goes onto 2, /dev/null opens as 4 and goes onto 1, and then 0, 1 and 2 are closed before `execve`. In the new arrangement /dev/null takes 4 and goes onto 1 first, and 3 goes onto 2 afterwards. The two redirections touch different targets, so swapping them leaves the same result. The closing loop must still come after both, and it does, because `startChild` redirects standard output before it calls the lambda.

The swap relies on `errors` not being descriptor 1, which holds as long as the test itself runs with its standard descriptors open. Copying 1 onto 2 for Xvfb likewise assumes that /dev/null could be opened. I accept both assumptions, as neither is unusual for a test run on Linux. If `mkstemp` fails and gives -1, the `dup2` onto 2 fails as it does now, and standard error stays where it was.

A failed `fork` also needs care. `startChild` returns -1 without entering the child branch, so `server_` or `pid_` holds -1 exactly as after the direct call. The parent then goes on to close its write end or its error file, and the destructor's check for a positive pid skips the stopping step.

Capturing by reference in the lambdas is safe, because the child has its own copy of the constructor's stack frame and runs the lambda at once. The vectors that `pointers` refers to therefore live until exec replaces the process. Two comments need adjusting: the note about `_exit` moves into `startChild`, and the server destructor's remark about `waitpid` should name `stopChild`.

The existing tests should cover this without a change, since any test that opens a private display goes through both server paths. The behaviours worth pinning down are that a program that cannot be executed ends with 127, that standard error is captured when `closedStandard` is false, and that destroying a running child leaves no zombie behind.

@@ -27,6 +27,27 @@
   return list;
 }
 
+// Starts a child process with its standard output discarded, and returns fork's result to the
+// test. The child calls run, which sets up the other descriptors and ends in an exec call.
+template <typename Run>
+pid_t startChild(Run run) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, 1);
+    run();
+    // This is reached only if the exec call fails; _exit skips the copied process's exit handlers.
+    _exit(127);
+  }
+  return child;
+}
+
+// Sends the signal to a running child and reaps it, so that it does not linger.
+void stopChild(pid_t child, int number) {
+  kill(child, number);
+  waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 void pause(int milliseconds) {
@@ -40,18 +61,13 @@
   std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(ready[1]), "-nolisten",
                                    "tcp", "-noreset", "-screen", "0", "1024x768x24"};
   args.insert(args.end(), extra.begin(), extra.end());
-  server_ = fork();
-  if (server_ == 0) {
-    // In the child, the read end is closed and Xvfb's output goes to /dev/null; with -displayfd,
-    // Xvfb picks a free display number and writes it to ready[1].
+  server_ = startChild([&] {
+    // In the child, the read end is closed and Xvfb's standard error follows its output to
+    // /dev/null; with -displayfd, Xvfb picks a free display number and writes it to ready[1].
     close(ready[0]);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
+    dup2(1, 2);
     execvp("Xvfb", pointers(args).data());
-    // This is reached only if execvp fails; _exit skips the copied process's exit handlers.
-    _exit(127);
-  }
+  });
   // With the parent's write end closed, read returns end of file if Xvfb dies before it writes.
   close(ready[1]);
   // NOTE: Xvfb writes the number and its line feed separately, and dies if the second write
@@ -76,13 +92,9 @@
 }
 
 PrivateDisplay::~PrivateDisplay() {
-  // The connection is closed before the server is stopped, and waitpid reaps the server so it does
-  // not linger.
+  // The connection is closed before stopChild ends and reaps the server.
   if (display_) XCloseDisplay(display_);
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-  }
+  if (server_ > 0) stopChild(server_, SIGTERM);
 }
 
 Program::Program(const std::string& display, const std::vector<std::string>& args,
@@ -99,27 +111,20 @@
   std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
   if (!display.empty()) env.push_back("DISPLAY=" + display);
   env.insert(env.end(), environment.begin(), environment.end());
-  pid_ = fork();
-  if (pid_ == 0) {
+  pid_ = startChild([&] {
     dup2(errors, 2);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
     // The descriptors are closed after the redirections, so the program starts with none of 0, 1
     // or 2 and its errors are not captured.
     if (closedStandard)
       for (int descriptor = 0; descriptor <= 2; ++descriptor) close(descriptor);
     execve(VORLIX_PROGRAM, pointers(argv).data(), pointers(env).data());
-    _exit(127);
-  }
+  });
   close(errors);
 }
 
 Program::~Program() {
   // A child that waitEnd has not yet reaped is killed and reaped here.
-  if (pid_ > 0 && exitCode_ < 0 && !bySignal_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && exitCode_ < 0 && !bySignal_) stopChild(pid_, SIGKILL);
   unlink(errorFile_.c_str());
 }
 
